When a visitor posts a message with its name, title or comment left empty, the page that comes back asks for all three, whichever of them is really missing. Someone who forgot only the title is told to write a name, title and comment, and has to work out alone what went wrong. The page should ask for just the fields that were left empty, in its Korean line and in its English line, with both still reading as natural sentences. When all three are empty, the page should read exactly as it does today. Which posts are refused must not change.

The refusal starts in savePage, which calls hasRequiredFields and, on a negative result, showMissingFieldsPage. hasRequiredFields looks at posted positions 1, 4 and 5 and reduces them to one answer, 1 or -1. That is enough to decide on the refusal, but it loses which position was empty. The page that follows then prints two fixed sentences that name all three fields, so its text cannot depend on what was posted.

The information is still at hand when the page is written. showMissingFieldsPage is a member of the same object, and posted can be asked again for the same positions, since it gives the empty text for a pair that never arrived. So nothing has to be passed from the check to the page. The return value of hasRequiredFields can stay 1 or -1, which matters because the header documents it that way and this change should stay inside one source file.

The risk in asking twice is that the two places drift apart: the check might one day require a field that the page does not know how to name. I therefore want one table of required fields, each with its position, its Korean name and its English name. The check loops over the table and returns -1 at the first empty value, and the page loops over the same table to collect names. As savePage shows the page only after the check has failed, at least one name is always collected there, and the sentences cannot end up without an object.

I consider keeping the two general sentences and printing a third line with the missing names below them. That would still tell the visitor to write things already written, and it would change the page even when all three fields are empty. Narrowing the existing sentences is clearer, and it leaves the all-empty page alone. Recording the missing fields in the object during the check is another option, but hasRequiredFields is const and a new member would have to be declared in the header, so I reject it.

The wording needs some care in Korean. The present sentence opens with "방문자의 이름", the visitor's name, and closes its list with the object particle "을". The possessive belongs with the name, so I keep it as part of the first entry; a request for the title alone then does not speak of the visitor's title. The particle "을" is right only after a final consonant. 이름, 제목 and 내용 all end in one, so the same particle fits whichever name comes last. A comment on the table should say so, because a later entry that ends in a vowel would break the grammar silently.

The two languages also join their lists differently. Korean uses a comma throughout, as in the present line, while English puts "and" before the last name. One small joining helper that takes the last separator as an argument covers both: it puts ", " between earlier names and the given separator before the final one. With one name it adds no separator at all, and with two it uses only the last one, which gives "name and comment" in English.

Take a post whose first value is "visitor", whose fourth is empty and whose fifth is "hello". Under the present lines hasRequiredFields returns -1, and the page says "방문자의 이름, 제목, 내용을 써주세요!!!" and "You should write your name, title and comment!!!". Under the new lines the result is still -1, but the sentences become "제목을 써주세요!!!" and "You should write your title!!!".

Now take a post with no form pairs at all. All three positions give the empty text, so all three names are collected. The Korean list joins to "방문자의 이름, 제목, 내용" and the English one to "name, title and comment". With the surrounding markup unchanged, both lines come out byte for byte as they are now. That is the case an existing check of this page most likely uses, and it is good to have it stable.

What counts as empty does not move. The check still looks only at the first byte of each value, so a field holding a single blank passes as it does today, and the page uses the same test. Email and homepage have no entry in the table, so leaving them empty neither refuses the post nor puts them into the sentences. The names that are printed come from the table and not from the request, so no posted text reaches the page through this change.

A test should pin down each field missing alone, at least one pair such as name and comment, and the case of all three, comparing both sentences in full. The pair is the one that shows the separators: ", " in Korean and " and " in English. It should also confirm that a post with all three fields filled and an empty email still gets 1 from hasRequiredFields. Besides the table, the helper and the two member functions, only the includes for std::string and std::vector have to change, plus a short comment in savePage on why the page always has something to name.

@@ -12,11 +12,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "page/response.h"
 #include "permission/password_check.h"
 #include "spam/spam_check.h"
 #include "spam/spam_fields.h"
+
+namespace {
+
+// A text that a post cannot do without: the position it is posted at, and what the page that asks
+// for it calls it in its Korean line and in its English line.
+struct RequiredField {
+    int position;
+    const char* korean;
+    const char* english;
+};
+
+// In the order the page names them. The Korean line puts the particle "을" right after the last
+// name, so each Korean name has to end in a consonant.
+constexpr RequiredField kRequiredFields[] = {
+    {1, "방문자의 이름", "name"},
+    {4, "제목", "title"},
+    {5, "내용", "comment"},
+};
+
+// Joins the names with ", ", but with `lastSeparator` before the last one; a single name stands
+// alone.
+std::string joinNames(const std::vector<const char*>& names, const char* lastSeparator) {
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) joined += k + 1 == names.size() ? lastSeparator : ", ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+}  // namespace
 
 int savePage(const Request& request) {
     SubmitPage page(request);
@@ -24,6 +57,8 @@
     // A decoding failure has already ended the page, with the error page for a body that is too
     // long or whatever readConfig reported.
     if (page.decodeRequest() < 0) return page.endStatus();
+    // The page names the fields that were left empty. It is shown only when this check fails, so
+    // there is always at least one to name.
     if (page.hasRequiredFields() < 0) {
         page.showMissingFieldsPage();
         return page.endStatus();
@@ -125,7 +160,10 @@
 
 int SubmitPage::hasRequiredFields() const {
     // Email and homepage may be left empty; name, subject and body may not.
-    return posted(1)[0] && posted(4)[0] && posted(5)[0] ? 1 : -1;
+    for (const RequiredField& required : kRequiredFields) {
+        if (!posted(required.position)[0]) return -1;
+    }
+    return 1;
 }
 
 int SubmitPage::requireEditPermission() {
@@ -154,8 +192,16 @@
     emit("<center>%c", NL);
     emit("<img border=0 src=%sImage/%s><br><br>%c", baseDir, titleImage, NL);
     emit("<img src=%sImage/line_ani.gif><br><br>%c", baseDir, NL);
-    emit("<font size=3>방문자의 이름, 제목, 내용을 써주세요!!!</font><br>%c", NL);
-    emit("<font size=3>You should write your name, title and comment!!!</font></center>%c", NL);
+    // Only the fields left empty are asked for, by the same test as in hasRequiredFields.
+    std::vector<const char*> korean;
+    std::vector<const char*> english;
+    for (const RequiredField& required : kRequiredFields) {
+        if (posted(required.position)[0]) continue;
+        korean.push_back(required.korean);
+        english.push_back(required.english);
+    }
+    emit("<font size=3>%s을 써주세요!!!</font><br>%c", joinNames(korean, ", ").c_str(), NL);
+    emit("<font size=3>You should write your %s!!!</font></center>%c", joinNames(english, " and ").c_str(), NL);
     emit("<br><br><br>%c", NL);
     emit("<center><a href=%scgi-bin/FormPage.exe?BoardNum=%d><img border=0 src=%sImage/before.gif></a></center>%c",
          baseDir, boardNum, baseDir, NL);
